The long-text editing test undoes and redoes all steps of a case in one go and looks at the stored text only when the last one is done. If one Undo took back too much and the next made up for it, the test would still pass. It should check the stored text after each Undo and each Redo against what that step left when the keys were typed. It also has no case where quick typing stops and goes on again, giving two typing steps in a row. Add such cases at the start, middle and end, in bold, and at a wrapped line's end.

The test in question types the keys of a case, counts the undo steps they make, then calls OnEditUndo that many times in a bare loop. The comparison with storedBefore comes after the loop and a Settle. Redo has the same shape: all the OnEditRedo calls run first, and only then is the text compared with storedAfter. So the two ends of the history are pinned down, and nothing between them is.

That matters because a step holds a change, not a copy of the board. A CTextChange is a position, the text removed and a count of characters inserted, so undoing it is only right if it is applied to exactly the text it was recorded against. If a step is recorded with the wrong extent, the next one can happen to cover the difference, and the end state still looks right. A user who presses Undo once would see the wrong text, while the test would pass.

Take the case "Enter in the middle", whose keys are Return and X. Together with the Q typed beforehand they give a made of 3. Today the loop undoes three times and compares once, with storedBefore. If the first Undo took back both the X and the line end, and the second changed nothing, that comparison would still succeed. With the new lines the first Undo must give the text as it stood after Return, the second the text after Q, and the third storedBefore, so this fault fails at the first comparison.

To have something to compare with, I keep the stored text as each step leaves it, in a vector called stages whose first entry is storedBefore. The simplest rule would be to append after every key, but that is wrong for two kinds of key. In a quick run, later keys join the newest step, and Backspace at the start or Delete at the end makes no step at all. So the size of stages follows UndoCount() - steps, and the text of the newest step is overwritten each time. A key that joins a step updates that step's entry, and a key that does nothing writes the same text again.

I record only the stored text for the steps in between, not the layout records or the written file. Comparing layouts would need a Settle after every key, which would put a repaint between keys that are now typed without one, and I don't want to change what the existing cases exercise. The stored text is also the safe thing to expect: the loop already checks after each key that the board holds what the records read as, so the write-back has happened by the time I take the text. The layout and the file are still compared at both ends as before.

The second gap is in what the table can express. The quick flag means either that all keys make one typing step or that each key makes its own. Two typing runs one after the other, which is how people really type, cannot be written down. This is also where merging is most likely to go wrong, because the second run must start a new step and then merge only into that one.

I add a pause member to Case, the index of the key that a pause comes before, with a default of 0 for no pause. The existing rows therefore stay as they are. When the loop reaches that key it moves now on by 10, the same amount that already separates the keys of the cases that are not quick, so I rely on no new timing. The expected count for a quick case becomes two steps when there is a pause and one otherwise. I put the allowance for keys that change nothing into a local, noChange, because the assertion is hard to read with another condition in it. Its value is the same as before.

The most telling new case types A and B, pauses, then presses Backspace three times and types C. If the character before the caret is an e, the first run leaves the e followed by the two letters, and the second run leaves a c in place of all three. One Undo must bring back the e with both letters after it, and the next must leave the e alone. Without a pause the same keys are one step, and that middle text is never something Undo has to produce.

In the new cases I use only letters and Backspace, since the quick cases in the table use nothing else. Whether Enter or Delete joins a typing run would have to be checked first, so I leave those out. I also avoid a second run that ends where it began, because a step with no net change is a separate question.

The final undo loop, which only brings the text back for the next case, stays as it is, because its end is already asserted. Each new comparison prints the number of the step it came to, so that a failure names the step as well as the case.

@@ -137,7 +137,10 @@
         const char* name;
         EWhere where;
         std::vector<Qt::Key> keys;
-        bool quick;             // one typing step, else a step for each key
+        bool quick;             // one typing step, or two with a pause, else a step for each key
+        // In a quick run, the index of the key a pause comes before, which
+        // starts a second typing step; 0: no pause.
+        std::size_t pause = 0;
     };
     const std::vector<Case> cases = {
         {"type at the start", kStart, {Qt::Key_X}, false},
@@ -157,6 +160,18 @@
         {"a quick run of Backspace at the end", kEnd,
          {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_D}, true},
         {"a quick run at the start", kStart, {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_E}, true},
+        // Two runs with a pause between them: the second joins its own step,
+        // not the first one's.
+        {"two quick runs at the start", kStart,
+         {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_E, Qt::Key_F}, true, 3},
+        {"two quick runs in the middle", kMiddle, {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}, true, 2},
+        {"a quick run that takes back the one before it", kMiddle,
+         {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_C}, true, 2},
+        {"a quick run of Backspace, then one of letters, at the end", kEnd,
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_A, Qt::Key_B}, true, 2},
+        {"two quick runs in bold", kInBold, {Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Z}, true, 2},
+        {"two quick runs at a wrapped line's end", kWrappedLineEnd,
+         {Qt::Key_L, Qt::Key_O, Qt::Key_N, Qt::Key_G, Qt::Key_Backspace, Qt::Key_E, Qt::Key_R}, true, 4},
         {"type at a paragraph's start", kParagraphStart, {Qt::Key_X}, false},
         {"Backspace joins a paragraph to the one before", kParagraphStart, {Qt::Key_Backspace, Qt::Key_Backspace}, false},
         {"delete joins a paragraph to the next", kParagraphEnd, {Qt::Key_Delete, Qt::Key_X}, false},
@@ -196,34 +211,50 @@
         Place(kFinal, startFar ? Length() : 0);
         now += 10;
         QTest::keyClick(&widget, Qt::Key_Q);
+        // The stored text before the first step and as each step leaves it.
+        // A key that joins the newest step, or changes nothing, adds none.
+        std::vector<QString> stages = {storedBefore};
+        const auto noteStage = [&] {
+            stages.resize(static_cast<std::size_t>(UndoCount() - steps) + 1);
+            stages.back() = Stored(kFinal);
+        };
+        noteStage();
         const int at = At(c.where);
         const bool atEnd = at == Length();
         Place(kFinal, at);
-        for (const Qt::Key key : c.keys) {
-            if (!c.quick)
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            if (!c.quick || (c.pause > 0 && i == c.pause))
                 now += 10;
-            QTest::keyClick(&widget, key);
+            QTest::keyClick(&widget, c.keys[i]);
+            noteStage();
             // The board holds what the records read as a whole.
             EXPECT_EQ(StoredText(), State(kFinal).GetText(0, -1, 0));
         }
         Settle();
         const int made = UndoCount() - steps;
-        ASSERT_EQ(made, 1 + (c.quick ? 1 : static_cast<int>(c.keys.size()) - (at == 0 && c.keys[0] == Qt::Key_Backspace)
-                                             - (atEnd && c.keys[0] == Qt::Key_Delete)));
+        // Keys with nothing to take away make no step.
+        const int noChange = (at == 0 && c.keys[0] == Qt::Key_Backspace) + (atEnd && c.keys[0] == Qt::Key_Delete);
+        const int quickSteps = c.pause > 0 ? 2 : 1;
+        ASSERT_EQ(made, 1 + (c.quick ? quickSteps : static_cast<int>(c.keys.size()) - noChange));
         const QString storedAfter = Stored(kFinal);
         const std::string writtenAfter = Written(doc);
         const std::vector<CRecord> recordsAfter = Records();
         EXPECT_EQ(recordsAfter, FreshRecords());
 
-        for (int i = 0; i < made; ++i)
+        // Each Undo takes back its own step and no more.
+        for (std::size_t i = stages.size() - 1; i-- > 0;) {
             doc.OnEditUndo();
+            EXPECT_EQ(Stored(kFinal), stages[i]) << "after Undo to step " << i;
+        }
         Settle();
         EXPECT_EQ(Stored(kFinal), storedBefore);
         EXPECT_EQ(Written(doc), writtenBefore);
         EXPECT_EQ(Records(), recordsBefore);
 
-        for (int i = 0; i < made; ++i)
+        for (std::size_t i = 1; i < stages.size(); ++i) {
             doc.OnEditRedo();
+            EXPECT_EQ(Stored(kFinal), stages[i]) << "after Redo to step " << i;
+        }
         Settle();
         EXPECT_EQ(Stored(kFinal), storedAfter);
         EXPECT_EQ(Written(doc), writtenAfter);
